Some cases in the completion window tests bypass the fixture's own input helpers. The Ctrl+G, Ctrl+Right and Ctrl+Z cases each spell out a raw QTest call, because key() cannot send a modifier. The case that clicks inside "New Page" carries its whole screen-position calculation inside the case table, which hides its one interesting fact, the offset clicked. Please let these cases read like the plain key cases beside them, with the mechanics of sending input kept in the fixture. Each case must keep its name, input and expected result.

The fixture exists so that a test can say what the user does and then read back the text. Today type() and key() do that for plain keys, but key() takes only a Qt::Key and forwards it to QTest::keyClick on the editor. Anything with a modifier therefore has to go around it. The three Ctrl cases each repeat the same call, with the editor's address and Qt::ControlModifier written out in full.

The click case has the same cause with a larger effect. No fixture function clicks at a text offset, so the lambda in the table does the work itself: it notes the caret, moves it to offset 3, reads the caret point, adds half a line height, moves the caret back and sends the mouse click. The Right, Home and End entries above it take one line each, while this one takes twelve, three of them comment. A reader comparing the cases has to search for the 3.

I give key() a second parameter for the modifiers, defaulting to Qt::NoModifier. Existing calls such as key(Qt::Key_Left) still compile, and they send the same event because QTest::keyClick uses that same default. A separate function for Ctrl keys would also shorten the three cases, but it would be a second way to press a key and would not help with Shift or Alt. An optional parameter mirrors the QTest call it wraps.

The click becomes a fixture function, click_at, that takes a byte offset. The comment explaining why the caret visits the spot and then returns moves there with the code, since the explanation holds for any offset. The order of the steps has to stay as it is. The caret must be back at its earlier place before the mouse event, otherwise the helper itself would have moved the caret off the word and the case would prove nothing about clicking.

One detail differs slightly. The lambda stores only the start of the selection and restores an empty one there. That is enough in a table where the caret has just followed typed text, but a shared function should not quietly drop a selection. So click_at keeps the whole text_range from selection() and hands it back to set_selection. With nothing selected the two are identical, because the stored range has length 0.

Take the click case as an example. The text is loaded as "New Page" with its line break, and "<ta" is typed after it, so the caret is at 13: eight characters, two for the break and three typed. Under the present lines the lambda stores 13, visits 3, returns to 13 and clicks at the point it read for 3. With click_at(3) the stored range is {13, 0}, the point is computed by the same expression, and the click lands on the same pixel. Return then still has to give "New", a break, " Page", a break and "<ta", so the expected string stays untouched. For Ctrl+Z, the present call passes Qt::Key_Z and Qt::ControlModifier to QTest::keyClick, and key(Qt::Key_Z, Qt::ControlModifier) passes those same two values to the same widget.

The lambdas keep their completion_in_window& parameter. Capturing this would be a little shorter, but it would mean touching every entry, both struct types and the calls that run them, with no gain in what the cases say. The scripted answer "2" for Ctrl+G also stays in its own case, because it belongs to that command and not to pressing a key. The comment above the fixture names the functions that act on the editor while the list is open, so it has to mention the click as well.

No new test is needed, because the cases that use these helpers already pin them down. If click_at missed its spot or left the caret at the end of the word, the break would not fall after "New" and the comparison would fail. If key() lost its modifier, the Ctrl+G case would probably type a letter instead of asking for a line. What I need to check afterwards is that the same set of cases runs, under the same names, and passes.

@@ -27,9 +27,9 @@
 // Drives the completion list and the closing of tags with key events sent to a shown, active main
 // window, then reads back the editor's text, the caret and whether the list is visible. A test
 // starts with the caret at offset 0 before a line break and a closing html tag, or replaces that
-// text through load(). type() and key() send to the editor even while the list is open, so Return
-// either takes the current item or breaks the line, and the text afterwards tells which happened.
-// undo() goes through the menu action, not a key.
+// text through load(). type(), key() and click_at() act on the editor even while the list is open,
+// so Return either takes the current item or breaks the line, and the text afterwards tells which
+// happened. undo() goes through the menu action, not a key.
 struct completion_in_window : ::testing::Test {
     completion_in_window() {
         window.show();
@@ -55,7 +55,19 @@
         return shown;
     }
     void type(const char* keys) { QTest::keyClicks(&editor(), keys); }
-    void key(Qt::Key k) { QTest::keyClick(&editor(), k); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&editor(), k, modifiers);
+    }
+    // Clicks the text at byte offset `position`. The caret visits that offset only to learn where
+    // the spot is on screen, then the selection is put back, so that it is the click that takes the
+    // caret away. Half a line height is added to aim inside the line and not at its edge.
+    void click_at(std::size_t position) {
+        const text_range before = editor().selection();
+        editor().set_selection({position, 0});
+        const QPoint at = editor().caret_point() + QPoint(0, editor().line_height() / 2);
+        editor().set_selection(before);
+        QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, at);
+    }
     void undo() {
         menu_bar_model& bar = window.bars().SmartMenuXP1;
         window.menu_views().view(menu_bar_id::SmartMenuXP1).action_at(bar.position_of("mnuundo1"))->trigger();
@@ -165,18 +177,7 @@
         {"Right", [](completion_in_window& t) { t.key(Qt::Key_Right); }, "New Page\r\n<ta\r\n"},
         {"Home", [](completion_in_window& t) { t.key(Qt::Key_Home); }, "New Page\r\n\r\n<ta"},
         {"End", [](completion_in_window& t) { t.key(Qt::Key_End); }, "New Page\r\n<ta\r\n"},
-        {"a click inside \"New Page\"",
-         [](completion_in_window& t) {
-             // The caret visits offset 3 only to learn where that spot is on screen, then returns
-             // to the end of the typed word, so that it is the click that takes it away. Half a
-             // line height is added to aim inside the line and not at its edge.
-             const std::size_t typed_end = t.editor().selection().start;
-             t.editor().set_selection({3, 0});
-             const QPoint at = t.editor().caret_point() + QPoint(0, t.editor().line_height() / 2);
-             t.editor().set_selection({typed_end, 0});
-             QTest::mouseClick(t.editor().viewport(), Qt::LeftButton, {}, at);
-         },
-         "New\r\n Page\r\n<ta"},
+        {"a click inside \"New Page\"", [](completion_in_window& t) { t.click_at(3); }, "New\r\n Page\r\n<ta"},
     };
     for (const leave_case& c : cases) {
         load("New Page\r\n", 10);
@@ -235,12 +236,10 @@
         {"Ctrl+G to line 2",
          [](completion_in_window& t) {
              t.prompts.answer_input("2");
-             QTest::keyClick(&t.editor(), Qt::Key_G, Qt::ControlModifier);
+             t.key(Qt::Key_G, Qt::ControlModifier);
          }},
-        {"Ctrl+Right to the next tag",
-         [](completion_in_window& t) { QTest::keyClick(&t.editor(), Qt::Key_Right, Qt::ControlModifier); }},
-        {"Ctrl+Z of the last key",
-         [](completion_in_window& t) { QTest::keyClick(&t.editor(), Qt::Key_Z, Qt::ControlModifier); }},
+        {"Ctrl+Right to the next tag", [](completion_in_window& t) { t.key(Qt::Key_Right, Qt::ControlModifier); }},
+        {"Ctrl+Z of the last key", [](completion_in_window& t) { t.key(Qt::Key_Z, Qt::ControlModifier); }},
     };
     for (const move_case& m : moves) {
         SCOPED_TRACE(m.name);
